`--tail` and `--gain` take only a bare number or `auto`. Someone who types `--tail 500ms`, `--tail 1.5s` or `--gain -6dB` gets an error, although the automation file already writes times as `1.5s`. Let a tail be given in `ms`, `s` or `min`, and let a gain end in `dB`, with the unit directly after the number. Bare numbers and `auto` must keep their meaning. The limits of 0 to 3600 seconds and -200 to 200 dB, and the wording of the error, stay as they are. The help for both options should show the new forms.

Both options go through `parseUnlessAuto`, which returns an empty optional for `auto` and otherwise hands the whole text to `CLI::detail::lexical_cast` with a `double`. That cast succeeds only if the text is a number from start to end. A trailing `ms` or `dB` therefore makes it fail, and the function throws the same `Error` that it throws for real nonsense. The unit is known only to the message, through the `unit` parameter; the parsing has no notion of it.

Two inputs show the present result. `--tail 500ms` ends with "'500ms' is neither auto nor a number of seconds from 0 to 3600", and `--gain -6dB` ends with "'-6dB' is neither auto nor a number of dB from -200 to 200". The second message is awkward, because the user did write a number of dB. The first forces a small conversion in the head, and the automation file, which accepts `1.5s`, teaches people a notation that the command line then refuses.

I want the conversion to happen inside the parsing, so that `Tail::seconds` still holds seconds and `Gain::decibels` still holds dB. Whatever reads the settings later then needs no change. Adding a unit field to those structs would spread the matter into rendering for no benefit. Separate options such as a tail in milliseconds would be worse still, since two options would then compete for one setting.

CLI11 has a validator of its own for numbers with units, but I do not think it fits here. These two options take the word `auto` as an alternative and already have a parser that reports through `Error`. A transforming validator in front of that parser would have to let `auto` pass, and its failures would have wording of their own. A small table of suffixes per option, passed to `parseUnlessAuto`, keeps one path and one message.

Each table entry pairs a suffix with a factor into the option's own unit: 0.001 for `ms`, 1 for `s`, 60 for `min`, and 1 for `dB`. The tables belong to the options and are not shared, so `--tail 3dB` and `--gain 2s` are still refused. I leave out hours, because the tail's upper end is 3600 seconds and an hour would be useful for hardly more than the single value 1.

The order of attempts matters for compatibility. The plain cast comes first, on the complete text, and a suffix is considered only when that cast fails. Any text that is a number today is thus read exactly as it is today, whatever characters it ends in. `--tail 2.5` gives 2.5 seconds under the present lines and under the new ones, and `auto` is still compared before any number is tried.

Suffixes overlap: `500ms` ends in `ms` but also in `s`. Relying on the order of the table would work, but it would be a trap for whoever adds the next unit. I prefer to require that what remains before the suffix ends in a digit or a decimal point. For `500ms` the suffix `s` leaves `500m`, which ends in a letter and is passed over, while `ms` leaves `500`. The result is 500 times 0.001, which is 0.5 seconds, regardless of the order of the entries.

The same rule settles several odd inputs. A lone `s` leaves nothing in front of it and is refused, so I do not depend on what the cast makes of an empty string. `2 s` with a space is refused too, which matches the compact form that the automation file documents. An input like `nans` also fails, because `nan` does not end in a digit. Suffixes are case-sensitive, like `auto`, so `-6db` is refused, and I accept that strictness for now.

The range has to be tested after the conversion, because the ends are given in seconds and in dB. `60min` becomes 3600 and passes, since the upper end is included. `90min` becomes 5400 and is refused, whereas a test on the bare 90 would have let it through. The message then says that `90min` is no number of seconds from 0 to 3600, which still tells the user where the limit lies. The negated comparison must stay as well: a plain `nan` still casts successfully, and only that form of the test refuses it.

The help needs to mention the new forms, or nobody will find them. I put examples into the two descriptions and leave the type names `SECONDS|auto` and `DB|auto` alone. The types are printed next to the option and name the unit that a bare number has, which remains correct. Longer types would also crowd the narrow column that they probably share with the option names. The manual takes its types from the same options through `typeOf`, so those entries stay the same too.

The render and plot commands both call `addRenderOptions`, so both gain the notation at once without any change on their side. No declaration in the header changes, because the parsing helpers live in the unnamed namespace. The introductory comment should say that these values may carry units, and the comment in `parseTail` is a good place for an example with one. If some test compares the complete help text, its expectation would have to follow the two new descriptions; that still has to be checked.

Tests should pin down the stored values and the refusals. On the accepting side, `500ms` should give 0.5 seconds, `1.5s` should give 1.5, `2min` should give 120 and `-6dB` should give -6, each with `automatic` false. `60min` and `90min` belong together as the two sides of the limit. On the refusing side I would take `s`, `2 s`, `3dB` as a tail and `2s` as a gain, all with the present wording. Finally, `2.5`, `-6`, `auto` and `nan` should behave as before, which guards the order in which the forms are tried.

@@ -3,14 +3,19 @@
  * the caller owns. Those settings must outlive parsing, because the callbacks keep references to
  * them. Options whose text needs the program's own parsing go through addParsed, which turns a
  * thrown Error into a CLI11 validation error, so bad values are reported like any other
- * command-line mistake. The help formatter prints only an option's type after it, cut by typeOf
- * before any validator description.
+ * command-line mistake. A tail may carry its unit, which is ms, s or min, and a gain may carry dB;
+ * the settings hold seconds and dB in any case. The help formatter prints only an option's type
+ * after it, cut by typeOf before any validator description.
  */
 #include "cli/Options.h"
 
 #include "cli/Error.h"
 
+#include <cctype>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -31,15 +36,52 @@
     return command.add_option_function<std::string>(name, parseAll, help);
 }
 
-// None where the text is "auto".
-std::optional<double> parseUnlessAuto(const std::string& text, int low, int high, const std::string& unit)
+// A unit that may follow a number, and how much one of it is in the unit that the option counts in.
+struct UnitSuffix {
+    std::string_view text;
+    double factor;
+};
+
+// A tail counts in seconds, a gain in dB. Case matters, as it does for "auto".
+constexpr UnitSuffix kTailSuffixes[] = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}};
+constexpr UnitSuffix kGainSuffixes[] = {{"dB", 1.0}};
+
+// Whether a unit may follow the text directly, which takes a digit or a decimal point at its end.
+bool endsLikeNumber(const std::string& text)
+{
+    return !text.empty() && (std::isdigit(static_cast<unsigned char>(text.back())) || text.back() == '.');
+}
+
+// The number in the option's own unit. None where the text is no number, with or without a suffix.
+std::optional<double> parseWithUnit(const std::string& text, std::span<const UnitSuffix> suffixes)
+{
+    double number = 0.0;
+    // The whole text comes first, so that a suffix never changes what a bare number means.
+    if (CLI::detail::lexical_cast(text, number))
+        return number;
+    for (const UnitSuffix& suffix : suffixes) {
+        if (!text.ends_with(suffix.text))
+            continue;
+        // "500ms" also ends with "s", but the "500m" before that does not end like a number. The
+        // order of the suffixes therefore does not matter.
+        const std::string amount = text.substr(0, text.size() - suffix.text.size());
+        if (endsLikeNumber(amount) && CLI::detail::lexical_cast(amount, number))
+            return number * suffix.factor;
+    }
+    return {};
+}
+
+// None where the text is "auto". low and high are in the option's own unit, which unit names.
+std::optional<double> parseUnlessAuto(const std::string& text, int low, int high, const std::string& unit,
+                                      std::span<const UnitSuffix> suffixes)
 {
     if (text == "auto")
         return {};
-    double number = 0.0;
+    const auto number = parseWithUnit(text, suffixes);
     // The range test is negated so that NaN, for which both comparisons are false, is refused:
-    // "nan" fails here, while "90" passes for seconds.
-    if (!CLI::detail::lexical_cast(text, number) || !(number >= low && number <= high))
+    // "nan" fails here, while "90" passes for seconds. It sees the converted number, so "90min",
+    // which is 5400 seconds, fails as well.
+    if (!number || !(*number >= low && *number <= high))
         throw Error("'" + text + "' is neither auto nor a number of " + unit + " from " +
                     std::to_string(low) + " to " + std::to_string(high));
     return number;
@@ -47,14 +89,16 @@
 
 Tail parseTail(const std::string& text)
 {
-    const auto seconds = parseUnlessAuto(text, 0, 3600, "seconds");
-    // "auto" gives 0 seconds with automatic set; "2.5" gives 2.5 seconds without it.
+    const auto seconds = parseUnlessAuto(text, 0, 3600, "seconds", kTailSuffixes);
+    // "auto" gives 0 seconds with automatic set; "2.5" gives 2.5 seconds without it, and "500ms"
+    // gives 0.5.
     return {.seconds = seconds.value_or(0.0), .automatic = !seconds};
 }
 
 Gain parseGain(const std::string& text)
 {
-    const auto decibels = parseUnlessAuto(text, -200, 200, "dB");
+    // "-6" and "-6dB" are the same gain.
+    const auto decibels = parseUnlessAuto(text, -200, 200, "dB", kGainSuffixes);
     return {.decibels = decibels.value_or(0.0), .automatic = !decibels};
 }
 
@@ -136,13 +180,16 @@
         ->type_name("N")
         ->group("Sound");
     const auto setTail = [&settings](const std::string& text) { settings.tail = parseTail(text); };
-    addParsed(command, "--tail", setTail, "time to ring out; auto: until below -90 dBFS")
+    // The type names the unit of a bare number; the help text shows the others.
+    addParsed(command, "--tail", setTail,
+              "time to ring out, as in 2.5, 500ms or 2min; auto: until below -90 dBFS")
         ->type_name("SECONDS|auto")
         ->group("Sound");
     const auto setGain = [&settings](const std::string& text) { settings.gain = parseGain(text); };
-    // parseGain checks that the value is auto or lies from -200 to 200 dB.
+    // parseGain checks that the value is auto or lies from -200 to 200 dB, with or without "dB"
+    // behind the number.
     addParsed(command, "--gain", setGain,
-              "level of the output, 0 by default; auto: so low that nothing clips")
+              "level of the output, as in -6 or -6dB, 0 by default; auto: so low that nothing clips")
         ->type_name("DB|auto")
         ->group("Sound");
 }
